Mounts of resctrl, binder, xenfs, functionfs, gadgetfs and ocfs2_dlmfs are not recognised as the kernel's own file systems, so a folder walk may enter them, where reading can block or opening a file can take a lock. Recognise these six both by file system number and by type name.

A file system counts as the kernel's when its statfs number is in kMagics or its mount table type is in kTypes. Both lists end with nfsd, and neither contains resctrl, binder, xenfs, functionfs, gadgetfs or ocfs2_dlmfs. These hold controls, devices and endpoints rather than the user's files. Reading a functionfs or gadgetfs endpoint can wait for the USB host, and opening a file in ocfs2_dlmfs takes a cluster lock. FolderWalk relies on IsOnKernelFileSystem to stay out of such places.

Each type has to go into both lists. IsKernelFileSystemType looks only at the name, while the path test uses the number and needs the name mainly because devtmpfs shares the number of tmpfs. With only the names added, the path test would probably still reject a resctrl folder on its number. I prefer extending the lists to matching mount points such as /sys/fs/resctrl, because these file systems can be mounted anywhere.

<linux/magic.h> already names the numbers for resctrl, binder and xenfs: RDTGROUP_SUPER_MAGIC, BINDERFS_SUPER_MAGIC and XENFS_SUPER_MAGIC. The other three need local constants next to kNfsdMagic. The array size is explicit, so it must go from 21 to 27. The type name of binderfs in the mount table is "binder", so that is the string to list. The numbers of xenfs and gadgetfs have the top bit of 32 set, so the comparison must not be upset by a sign-extended f_type; the cast through uint32_t where the number is read already takes care of that.

For example, IsKernelFileSystemType("resctrl") gives false today, because kTypes.contains finds no such entry, and will give true. Likewise, 0xaee71ee7, the number of gadgetfs, matches no entry in kMagics today and will match kGadgetFsMagic. A test should pin the six names as true and keep "tmpfs" false. The number of tmpfs stays out of kMagics, so ordinary tmpfs folders are not caught by number.

@@ -27,15 +27,21 @@
 constexpr uint64_t kFuseCtlMagic = 0x65735543;
 constexpr uint64_t kRpcPipeFsMagic = 0x67596969;
 constexpr uint64_t kNfsdMagic = 0x6e667364;
+// Reading an endpoint of the first two can wait for the USB host; opening a file of the third
+// takes a cluster lock.
+constexpr uint64_t kFunctionFsMagic = 0x0a647361;
+constexpr uint64_t kGadgetFsMagic = 0xaee71ee7;
+constexpr uint64_t kDlmFsMagic = 0x76a9f425;
 
 // tmpfs's number must stay out of this list, or ordinary tmpfs folders would count as the
 // kernel's.
-constexpr std::array<uint64_t, 21> kMagics = {
+constexpr std::array<uint64_t, 27> kMagics = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC,     DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
     DEBUGFS_MAGIC,    TRACEFS_MAGIC,   SECURITYFS_MAGIC,   PSTOREFS_MAGIC,     BPF_FS_MAGIC,
     kConfigFsMagic,   EFIVARFS_MAGIC,  kMqueueMagic,       BINFMTFS_MAGIC,     kFuseCtlMagic,
     HUGETLBFS_MAGIC,  SELINUX_MAGIC,   SMACK_MAGIC,        NSFS_MAGIC,         kRpcPipeFsMagic,
-    kNfsdMagic,
+    kNfsdMagic,       kGadgetFsMagic,  kFunctionFsMagic,   XENFS_SUPER_MAGIC,  RDTGROUP_SUPER_MAGIC,
+    BINDERFS_SUPER_MAGIC, kDlmFsMagic,
 };
 
 } // namespace
@@ -63,7 +69,9 @@
         QStringLiteral("efivarfs"),   QStringLiteral("mqueue"),     QStringLiteral("binfmt_misc"),
         QStringLiteral("fusectl"),    QStringLiteral("hugetlbfs"),  QStringLiteral("selinuxfs"),
         QStringLiteral("smackfs"),    QStringLiteral("nsfs"),       QStringLiteral("rpc_pipefs"),
-        QStringLiteral("nfsd"),
+        QStringLiteral("nfsd"),       QStringLiteral("resctrl"),    QStringLiteral("binder"),
+        QStringLiteral("xenfs"),      QStringLiteral("functionfs"), QStringLiteral("gadgetfs"),
+        QStringLiteral("ocfs2_dlmfs"),
     };
     return kTypes.contains(fsType);
 }
